The firmware inspection tests only check member errors for the first entry. `inspectOne` always inspects its item as index 0, so a message that named `files[0]` for every entry would pass unnoticed. A user who submits several files relies on that index to find the bad one.

Please cover entries at later positions, both singly and in a longer list. The tests should check the index in member errors, the numbering and order of results, which of two bad entries is reported, and a slot repeated far apart. Also show that a list of exactly 32 entries passes the count check.

The gap starts in `inspectOne`. It calls `inspectFirmwareFile` with the literal 0 as the index, and its comment says that this is why the member errors begin with `files[0]`. The index is an argument of the function under test, yet a test that goes through this helper cannot vary it.

That matters because the index is part of the error text. `inspectFirmwareFile` takes a 0-based index, and the messages use it to say which entry of the request is wrong. If the implementation formatted a constant 0 instead of its argument, every expectation written through `inspectOne` would still hold. A request with several files would then blame the first entry for a mistake in a later one.

A concrete input shows the difference. Take an entry for `pcs:dsp1` with an empty `targetVersion`, meant as the third file of a request. The present helper can only ask about it as index 0, so the answer is "files[0].targetVersion length must be between 1 and 31 bytes". With the index set to 2, the same entry has to give "files[2].targetVersion length must be between 1 and 31 bytes", and a constant in the message would fail that comparison.

I make the index a third parameter of `inspectOne` with a default of 0. Calls that pass an item, or an item and a chunk size, keep their meaning and their `files[0]` expectations. A separate helper for other positions would repeat the success and error handling for the sake of one argument. Putting the index before the chunk size would change what existing two-argument calls mean, so it goes last. The comment about index 0 also has to change, because it would only be true of the default.

With that in place, one test can go through several kinds of member error at different indexes: an item that is not an object, an extra member, a length error and an unsupported slot key. I use indexes 31, 1, 2 and 9, so that neither a constant nor a clipped value can satisfy all of them. A valid entry at index 31 should still succeed, since 31 is the last index of a list of 32.

The same test should record where the index does not belong. A missing file is reported by its path, as in "Firmware file does not exist: /nonexistent/y" for the second entry of a list. Asking for a missing path at index 9 pins that this message stays free of an index. Without that case, somebody could add a prefix to the file errors and see only the default-index and list expectations complain.

Varying the index directly is not enough, because it says nothing about what `inspectFirmwareFiles` passes down. It could hand over a 1-based number, or the wrong counter, while the single-entry function behaves correctly. So I also want a list with more than a couple of entries, in which each position is spoiled in turn. For eight entries the expected prefixes run from `files[0]` to `files[7]`, and `inspectAll` checks each time that `infos` is left empty.

Building that list needs one entry per slot key, because a slot may be used once per request. A small fixture helper can write one file per key and give the files sizes from 1 to 8 bytes. Distinct sizes are useful: if two results were swapped, `fileSize` would disagree with the position as well as `fileSlotKey`. I take the eight keys to be the complete slot table, which still has to be checked against the table's own test. The expectations need only that the keys are valid and distinct.

On the intact list, `fileNo` must be the index plus one. This is the place where an off-by-one error is easy to make, because the results count from 1 and the error messages count from 0. Checking both on the same list puts the two conventions side by side: the entry at index 4 gives `fileNo` 5 when it is valid and `files[4]` when its version is empty.

Two further list cases follow from the documented behaviour that files are inspected in order and that inspection stops at the first failure. If index 2 is not an object and index 5 has an empty version, the answer must be "files[2] must be a JSON object". I spoil the later entry first in the test code, which makes it plain that array order decides. The other case appends a second `emu:emu` entry to the full list, so eight positions separate the repeat from its first use. A check that compared only neighbouring entries would miss it.

The count limit needs its accepting side too. The present expectation shows that the overlong list is refused with "files count exceeds protocol limit 32" before a file is opened. It would also pass if the comparison were too strict and refused 32 entries. Dropping the last entry leaves exactly 32, and the result must become "Firmware file does not exist: /nonexistent/0". A fully successful list of 32 is not possible with eight distinct slots, so reaching the first file is the clearest evidence that the count was accepted.

All of this stays within the test code and expects behaviour that the existing messages and the declared interface already describe. The header comment of the file should mention the two numbering conventions, because they are now part of what the tests hold fixed. The added cost is probably negligible, since the files in the long list hold only a few bytes each and the loop over the positions inspects them a handful of times.

@@ -4,7 +4,8 @@
  * inspectFirmwareFiles so that each check compares one exact error string, empty meaning success.
  * The last result is kept in info or infos for field checks. The expected messages pin down the
  * enforced limits: chunk counts within uint16, member lengths, NUL bytes, an exact member set,
- * canonical paths, array size and slot uniqueness. The digest test compares against the system
+ * canonical paths, array size and slot uniqueness. Member errors name an entry by its 0-based index
+ * in the array, while fileNo counts from 1. The digest test compares against the system
  * sha256sum binary.
  */
 #include "firmware/firmware_inspection.h"
@@ -44,12 +45,12 @@
         return directory.writeFile(name, std::string(size, 'f')).string();
     }
 
-    // Inspects one entry and returns the error (empty on success).
-    std::string inspectOne(const json& item, std::uint16_t chunkSize = 1024)
+    // Inspects one entry and returns the error (empty on success). Member errors name the entry by
+    // its index, so with the default index they begin with files[0].
+    std::string inspectOne(const json& item, std::uint16_t chunkSize = 1024, std::size_t index = 0)
     {
         std::string error;
-        // Index 0 is why every member error below begins with files[0].
-        if (inspectFirmwareFile(item, 0, chunkSize, info, error))
+        if (inspectFirmwareFile(item, index, chunkSize, info, error))
         {
             EXPECT_TRUE(error.empty());
             return {};
@@ -67,6 +68,19 @@
         // A failed list must leave infos empty, so a rejected list never yields some of its files.
         EXPECT_TRUE(infos.empty()) << "no partial result";
         return error;
+    }
+
+    // A valid list with one entry per slot key. The file of the entry at index n holds n + 1 bytes,
+    // so the size tells the files apart.
+    json entryPerSlot()
+    {
+        json files = json::array();
+        for (const char* key : {"emu:emu", "pcs:dsp1", "pcs:dsp2", "pcs:fpga", "pcs:arm", "bms:bau", "bms:beu", "bms:bcu"})
+        {
+            const std::size_t size = files.size() + 1;
+            files.push_back(entry(key, file("slot-" + std::to_string(size) + ".bin", size)));
+        }
+        return files;
     }
 
     test::CTempDirectory directory;
@@ -137,6 +151,23 @@
     EXPECT_EQ(inspectOne(entry("PCS:DSP1", path)), "files[0].fileSlotKey is not supported: PCS:DSP1");
 }
 
+TEST_F(FirmwareInspection, MemberErrorsNameTheEntryIndex)
+{
+    const std::string path = file("fw.bin", 10);
+    // The index is 0-based, so 31 is the last entry of a full list of 32.
+    EXPECT_EQ(inspectOne(entry("pcs:dsp1", path), 1024, 31), "");
+    EXPECT_EQ(inspectOne(json::array(), 1024, 31), "files[31] must be a JSON object");
+    json extra = entry("pcs:dsp1", path);
+    extra["sha256"] = "00";
+    EXPECT_EQ(inspectOne(extra, 1024, 1), "files[1] contains missing or unsupported fields");
+    EXPECT_EQ(inspectOne(entry("pcs:dsp1", path, ""), 1024, 2),
+              "files[2].targetVersion length must be between 1 and 31 bytes");
+    EXPECT_EQ(inspectOne(entry("PCS:DSP1", path), 1024, 9), "files[9].fileSlotKey is not supported: PCS:DSP1");
+    // An error about the file itself quotes the path and carries no index.
+    EXPECT_EQ(inspectOne(entry("pcs:dsp1", "/nonexistent/z"), 1024, 9),
+              "Firmware file does not exist: /nonexistent/z");
+}
+
 TEST_F(FirmwareInspection, FileNameLength)
 {
     // 59 + 4 = 63 bytes is the longest accepted name; 60 + 4 = 64 is refused. The message quotes
@@ -216,6 +247,11 @@
         many.push_back(entry("pcs:dsp1", "/nonexistent/" + std::to_string(index)));
     }
     EXPECT_EQ(inspectAll(many), "files count exceeds protocol limit 32") << "before any file is opened";
+    // Without its last entry the list has the largest accepted size, so inspection goes on to the
+    // first file.
+    many.erase(many.size() - 1);
+    ASSERT_EQ(many.size(), 32u);
+    EXPECT_EQ(inspectAll(many), "Firmware file does not exist: /nonexistent/0");
 
     const std::string first = file("1.bin", 5);
     const std::string second = file("2.bin", 6);
@@ -237,6 +273,39 @@
               "Firmware file does not exist: /nonexistent/y");
 }
 
+TEST_F(FirmwareInspection, EveryPositionOfALongerList)
+{
+    const json files = entryPerSlot();
+    ASSERT_EQ(inspectAll(files), "");
+    ASSERT_EQ(infos.size(), files.size());
+    for (std::size_t index = 0; index < files.size(); ++index)
+    {
+        EXPECT_EQ(infos[index].fileNo, index + 1);
+        EXPECT_EQ(infos[index].fileSlotKey, files[index]["fileSlotKey"].get<std::string>());
+        EXPECT_EQ(infos[index].fileSize, index + 1);
+    }
+
+    // One bad entry is named by its own index, wherever it stands.
+    for (std::size_t index = 0; index < files.size(); ++index)
+    {
+        json broken = files;
+        broken[index]["targetVersion"] = "";
+        EXPECT_EQ(inspectAll(broken),
+                  "files[" + std::to_string(index) + "].targetVersion length must be between 1 and 31 bytes");
+    }
+
+    // Of two bad entries the earlier one in the array is reported.
+    json brokenTwice = files;
+    brokenTwice[5]["targetVersion"] = "";
+    brokenTwice[2] = json::array();
+    EXPECT_EQ(inspectAll(brokenTwice), "files[2] must be a JSON object");
+
+    // A repeated key is found even when the other entries stand between the two uses.
+    json repeated = files;
+    repeated.push_back(entry("emu:emu", file("again.bin", 9)));
+    EXPECT_EQ(inspectAll(repeated), "Duplicate fileSlotKey: emu:emu");
+}
+
 TEST_F(FirmwareInspection, DigestEqualsSha256sum)
 {
     // The fixed seed makes the random content repeatable across runs.
